When a colour or picture check fails in the picture converter tests, the output is hard to use. Colours appear as plain decimal numbers, a whole-picture mismatch does not say where the pictures differ, and the two JPEG tests go on to read a pixel without checking that the conversion worked. I want a failing check to show its colours in a readable form, with the channels and the pixel position involved, and to say so when the pixel lies outside the picture. What the checks accept must stay as strict as it is now.

The colour checks here are `EXPECT_EQ` on `QRgb` values, and `QRgb` is a plain unsigned int. GoogleTest therefore prints both sides in decimal. The verdict is right, but the output hides the one thing a reader wants, which is the channel that went wrong. These tests are about which channels light up, so that is exactly the information a failure should carry.

Take the first threshold check, `ThresholdColour(128, 128, 128)` against `0xFF7F7F7Fu`. If the function returned 0xFF808080, an off-by-one in each channel, the present line would print 4286611584 and 4286545791. Someone has to convert both numbers to hex before the mistake becomes visible. With the new check the text reads "is 0xff808080 instead of 0xff7f7f7f, differs in red, green, blue", and the error can be read off directly.

The boundary case shows the same need from another side. A source pixel of (127, 200, 128) against the default threshold must become `qRgb(0, 255, 255)`. If 127 were lit by mistake, the present output would compare 4294967295 with 4278255615. The new output says that pixel (0, 0) is 0xffffffff instead of 0xff00ffff and differs in red, which points straight at the channel that sits just below the threshold.

A second weakness lies in how pixels are fetched. The checks call `pixel()` first and compare afterwards, but Qt leaves the result undefined for a position outside the image. If the LED image were null or narrower than expected, the test would report some meaningless colour, and the reader would look for a threshold bug instead of a size bug. The position has to be checked before the pixel is read.

The two JPEG tests make this more likely, because they call `converter.Convert({1, 0})` and ignore its result. `Convert` returns false when nothing is loaded, and the LED image would then probably be empty. Both tests have already asserted that the file loads, so turning the call into `ASSERT_TRUE` only states what they rely on. A failed conversion then stops the test at its cause, not at a pixel two steps later.

The comparison of the resized image with `stripes` is the third case. It is an `EXPECT_EQ` on two `QImage` objects, and nothing in that line asks for the position of a difference. How much GoogleTest prints for a `QImage` depends on whether the test support has a printer for it. Even a good printer shows each image separately and leaves the comparison to the reader.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns one can be used inside `EXPECT_TRUE`, reports the caller's line, and attaches its own message only on failure. I prefer that to appending text with `<<` at each check, because every site would then have to repeat the expression and format the colour itself. I also do not want a printer for `QRgb`: as an alias of unsigned int it would affect ordinary integers too.

I build this from small pieces. `ColourText` formats a colour as eight hex digits with alpha first, the same order as the constants in the threshold test. `SameColour` compares two whole `QRgb` values and lists the differing channels. `PixelIs` adds the position and the bounds check on top of it, and `SameImage` uses `PixelIs` for the first wrong pixel. Each message is therefore worded in one place.

Alpha needs some care. The present checks compare the full 32-bit value, so a pixel with the right red, green and blue but the wrong alpha fails today. `SameColour` decides on the full value as well, and it names alpha among the channels. Otherwise an alpha-only mismatch would fail with an empty channel list, which would be a new puzzle in place of the old one.

For whole images I keep `QImage`'s own `==` as the verdict, because that is what `EXPECT_EQ` uses now. The pixel loop runs only after that comparison has failed, so it can explain a failure but cannot turn one into a pass. When the sizes differ, the message gives both sizes and the loop is skipped. That also keeps the loop from reading outside the smaller image.

When the sizes match, `SameImage` counts the wrong pixels and remembers the first one in row order. For a 300 by 56 image with a single bad pixel it reports 1 of 16800 pixels, followed by the position and both colours. The count is useful next to the position: one wrong pixel suggests an edge problem, while thousands suggest that the picture was resampled after all. One more outcome is possible, namely images that are unequal although no pixel differs. The message then names the two formats, so it never claims a difference that it did not find.

In the transparency test the checks already stream `height`, which tells the 56-row run from the 112-row run. I keep that, since `EXPECT_TRUE` accepts streamed text in the same way and the new message does not know the source height. The positions (5, 30) and (50, 30) now appear in the message as well, so it is clear whether the transparent half or the opaque half came out wrong.

The expected colours and positions stay exactly as they are, and so do the source pictures and thresholds. The extra demands are that a conversion succeeds before its JPEG pixel is read, and that the position lies inside the image. Both are conditions that the existing checks already depend on. No new header should be needed: `QStringList` is already used in these tests, `QPoint` comes with the image header, and returning `QString` from the formatter avoids relying on a further standard header.

I do not plan separate tests for the helpers. Every one of them except `ColourText`, which is called only for a failure message, is exercised on its passing path by the checks that use it, and the failing paths only assemble text. What deserves a look by hand is one deliberately wrong expectation per helper, to confirm that the message reads well within GoogleTest's "Actual: false (...)" output. On the passing path the only additional work is a bounds check per pixel, so the cost of a normal run should not change in any noticeable way.

@@ -27,6 +27,58 @@
     return image;
 }
 
+// A colour in hex, alpha first, like the constants below: 0xff7f7f7f.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Equal colours, alpha included; a failure names the channels that differ.
+testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList channels;
+    if (qAlpha(actual) != qAlpha(expected)) channels << QStringLiteral("alpha");
+    if (qRed(actual) != qRed(expected)) channels << QStringLiteral("red");
+    if (qGreen(actual) != qGreen(expected)) channels << QStringLiteral("green");
+    if (qBlue(actual) != qBlue(expected)) channels << QStringLiteral("blue");
+    return testing::AssertionFailure()
+           << "is " << ColourText(actual).toStdString() << " instead of "
+           << ColourText(expected).toStdString() << ", differs in "
+           << channels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pixel at (x, y) has that colour; a position outside the image fails
+// with the image's size instead of a meaningless colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const testing::AssertionResult same = SameColour(image.pixel(x, y), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << same.message();
+}
+
+// Equal images; a failure shows the sizes, or how many pixels differ and the
+// first of them in row order.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height() << " pixels differ, first: "
+           << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 }  // namespace
 
 TEST(PictureConverter, WidthFollowsTheSourceShape) {
@@ -52,23 +104,23 @@
     CPictureConverter converter;
     ASSERT_TRUE(converter.LoadFile(WriteBmp(dir, "s.bmp", stripes)));
     ASSERT_EQ(converter.Width(), 300);
-    EXPECT_EQ(converter.ResizedImage().convertToFormat(QImage::Format_RGB32), stripes);
+    EXPECT_TRUE(SameImage(converter.ResizedImage().convertToFormat(QImage::Format_RGB32), stripes));
 }
 
 TEST(PictureConverter, ThresholdBoundaryAndSliderExtremes) {
-    EXPECT_EQ(ThresholdColour(128, 128, 128), 0xFF7F7F7Fu);
-    EXPECT_EQ(ThresholdColour(0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameColour(ThresholdColour(128, 128, 128), 0xFF7F7F7Fu));
+    EXPECT_TRUE(SameColour(ThresholdColour(0, 0, 0), 0xFFFFFFFFu));
     const QImage grey = Filled(1, 56, qRgb(128, 128, 128));
     // Default threshold 0x80: 128 ≥ 128 lights every channel.
-    EXPECT_EQ(ThresholdImage(grey, 0xFF808080).pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(ThresholdImage(Filled(1, 1, qRgb(127, 200, 128)), 0xFF808080).pixel(0, 0),
-              qRgb(0, 255, 255));
+    EXPECT_TRUE(PixelIs(ThresholdImage(grey, 0xFF808080), 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(ThresholdImage(Filled(1, 1, qRgb(127, 200, 128)), 0xFF808080), 0, 0,
+                        qRgb(0, 255, 255)));
     // Sliders at 0: only full channels light.
-    EXPECT_EQ(ThresholdImage(Filled(1, 1, qRgb(254, 255, 0)), ThresholdColour(0, 0, 0)).pixel(0, 0),
-              qRgb(0, 255, 0));
-    EXPECT_EQ(
-        ThresholdImage(Filled(1, 1, qRgb(0, 0, 0)), ThresholdColour(255, 255, 255)).pixel(0, 0),
-        qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(ThresholdImage(Filled(1, 1, qRgb(254, 255, 0)), ThresholdColour(0, 0, 0)),
+                        0, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(
+        PixelIs(ThresholdImage(Filled(1, 1, qRgb(0, 0, 0)), ThresholdColour(255, 255, 255)), 0, 0,
+                qRgb(255, 255, 255)));
 }
 
 TEST(PictureConverter, ConvertPacksAndAppendsPerLayer) {
@@ -128,8 +180,8 @@
     CPictureConverter converter;
     ASSERT_TRUE(converter.LoadFile(path));
     EXPECT_EQ(converter.Width(), 74);
-    converter.Convert({1, 0});
-    EXPECT_EQ(converter.LedImage().pixel(30, 30), qRgb(255, 0, 0));
+    ASSERT_TRUE(converter.Convert({1, 0}));
+    EXPECT_TRUE(PixelIs(converter.LedImage(), 30, 30, qRgb(255, 0, 0)));
 }
 
 TEST(PictureConverter, CutJpegStillLoadsAsQtDecodesIt) {
@@ -144,8 +196,8 @@
     ASSERT_TRUE(converter.LoadFile(dir.Write("cut.jpg", bytes.left(bytes.size() / 2))));
     EXPECT_TRUE(converter.LoadError().isEmpty());
     EXPECT_EQ(converter.Width(), 74);
-    converter.Convert({1, 0});
-    EXPECT_EQ(converter.LedImage().pixel(30, 2), qRgb(255, 0, 0));
+    ASSERT_TRUE(converter.Convert({1, 0}));
+    EXPECT_TRUE(PixelIs(converter.LedImage(), 30, 2, qRgb(255, 0, 0)));
 }
 
 TEST(PictureConverter, PreviewIsJpegAndOnlyAfterConvert) {
@@ -212,8 +264,8 @@
         ASSERT_TRUE(converter.LoadFile(path));
         ASSERT_EQ(converter.Width(), 56);
         ASSERT_TRUE(converter.Convert({1, 0}));
-        EXPECT_EQ(converter.LedImage().pixel(5, 30), qRgb(0, 0, 0)) << height;
-        EXPECT_EQ(converter.LedImage().pixel(50, 30), qRgb(255, 255, 255)) << height;
+        EXPECT_TRUE(PixelIs(converter.LedImage(), 5, 30, qRgb(0, 0, 0))) << height;
+        EXPECT_TRUE(PixelIs(converter.LedImage(), 50, 30, qRgb(255, 255, 255))) << height;
     }
 }
 
